The simulated device's waits for received messages, fetched files, datagrams and TFTP answers use time limits that are fixed when the tests are built. On a slow machine or under a checking tool, a service that answers correctly but late makes those waits fail, and the limits cannot be raised without rebuilding. Let the environment variable SIM_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits for a run. When it is unset or empty, the limits must stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

The simulated device waits in four places for something the service has to do. WaitFor and WaitForFetched wait on changed_ for timeoutMs, SimDatagramSocket::Receive polls its descriptor for timeoutMs, and Exchange gives each try of a TFTP packet kTftpWaitMs. The first three limits are numbers the caller passes, and the last is a constant. All of them are settled at compile time, so a run has no way to ask for more patience.

That hurts when the whole program runs slowly, for instance under a memory or thread checker or on a loaded machine. A service that does everything right but needs six seconds fails a wait of 5000 ms, and the false result looks exactly like a missing message. TFTP has the same trouble: a server that takes more than 2000 ms for its first answer causes a repeated request, and after kTftpTries silent waits Exchange reports "timed out".

Raising the numbers themselves would be the wrong cure. The callers are spread over the tests and benchmarks and each chooses its own limit, so I would have to touch many of them. Generous limits everywhere would also make real failures slow on ordinary machines, because a wait that meets only silence always runs to its end. What I want is one factor for a run, applied where the limit meets the clock. The numbers in the tests then keep their meaning relative to each other.

A field in the device's configuration could carry the factor, but somebody would have to set it in each test, and SimDatagramSocket is constructed from just an address and a port. An environment variable reaches all of these waits without any caller knowing about it, and it can be set for one run of an already built program. I name it SIM_WAIT_FACTOR and keep the name in one constant, which the notice on stderr uses too.

I read the variable once, through a static local in WaitFactor. The initialisation of such a local is thread-safe, which matters because waits may start on different threads. It also keeps the factor constant through a run, so two waits in the same test cannot be measured differently. The price is that setting the variable after the first stretched wait has no effect, and the comment on WaitFactor says so.

The value has to be a whole number from 1 to 100. strtol alone would be too lenient, since it reads "3x" as 3 and "1.5" as 1, so I also require that it stopped at the end of the text. Zero and negative numbers are refused because they would turn the waits into immediate failures or endless ones. A number too large for long comes back as the largest long and fails the upper bound. In each of these cases one line goes to stderr and the factor is 1, because somebody who mistypes the value should learn why the run is no more patient than before. An unset or empty variable gives 1 without any message.

StretchedWait does the multiplication and leaves limits of zero or less as they are. Zero is a look without waiting, and stretching it should not change that. A negative limit passed to Receive goes straight to poll, where it means no time limit at all, so that must survive as well. The product is computed in 64 bits and capped at the largest int, because poll takes an int: 30000000 ms with a factor of 100 would be 3000000000, and it becomes 2147483647 instead of overflowing.

As an example, take WaitFor with a timeoutMs of 5000 and a matching message that arrives after 6000 ms. Today wait_for gives up at 5000 ms and the result is false. With SIM_WAIT_FACTOR=4 the limit is 20000 ms, the message wakes the wait at about 6000 ms, and the result is true. Without the variable the factor is 1, the limit is 5000 ms and the result is false as before.

For TFTP, a silent server today costs four waits of 2000 ms, so 8 s before Exchange gives up. With the factor 4 each wait is 8000 ms and the total is 32 s. The deadline is still computed once per try, so stray packets cannot lengthen it. The drawback is that a packet that is really lost is repeated only after the longer wait. I accept that, because the factor is meant for slow runs, where an early repeat mostly adds load. The number of tries stays at four.

Waits that succeed do not become slower, because each of them ends as soon as its condition holds or a packet arrives. Waits that are expected to fail, such as a check that no message comes within 300 ms, take longer in a stretched run but still give the right answer, and they observe a longer silence. A test that puts an upper limit on how long such a wait lasts could notice the factor, but only when somebody sets it. WaitForType probably ends in WaitFor and so gets the factor exactly once, which is worth a check because a second multiplication on top would be wrong.

Two comments need attention along with the code. The one on kTftpWaitMs promises 8 s for a silent server, which holds only for a factor of 1, so it should name the stretched case as well. The comment at the top of the file describes how callers wait, so the variable belongs there, where somebody with a slow run will look first. I also include algorithm and limits for the capped product.

Because the value is read once, a test of the factor should run in a process of its own with the variable set beforehand. With a factor of 3, a Receive of 100 ms on a silent socket should return false after no less than 300 ms, and one of 0 ms should return at once. With "3x" the 100 ms wait should keep its length, and stderr should carry the notice once even after several waits. A run without the variable should pass the existing tests unchanged.

@@ -7,6 +7,8 @@
  * connectMutex_ guards changes of connection, sendMutex_ the writing, and mutex_ with changed_
  * what was received and fetched, which callers read as copies or wait for. ListenDiscovery must
  * succeed before SendBootup, and Stop joins the threads before it closes what they poll.
+ * The environment variable SIM_WAIT_FACTOR (1 to 100) multiplies the time limits of WaitFor,
+ * WaitForFetched, Receive and each TFTP try, for runs in which the service is slow to answer.
  */
 #include "tests/sim/SimDevice.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +52,43 @@
 constexpr char kProbe[] = "HeartBeat";
 // sizeof counts the closing zero byte as well: 10 - 1 = 9 characters on the wire.
 constexpr size_t kProbeLength = sizeof kProbe - 1;
+
+// The environment variable with the factor for the waits, and the largest factor taken. A run under
+// a checking tool or on a loaded machine sets it instead of having the tests built anew.
+constexpr char kWaitFactorVariable[] = "SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// An unset or empty variable gives 1. So does one that cannot be used, but with a notice, since
+// whoever set it expects longer waits.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol reads 3x as 3 and 1.5 as 1, so it must also have come to the end of the text.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits keep their length\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read at the first wait and kept, so that all waits of a run are measured alike and the notice
+// comes once. Setting the variable later has no effect.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The time limit to use for one the caller asked for: 5000 ms with a factor of 4 gives 20000 ms.
+// Zero (do not wait) and negative limits (for poll: no limit) keep their meaning.
+int StretchedWait(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // Multiplied in 64 bits and cut to the largest int, which is what poll can take.
+  const int64_t stretched = static_cast<int64_t>(timeoutMs) * WaitFactor();
+  return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
 
 // Works in one pass over the input, so the & of an entity just written is not escaped again: a<b
 // becomes a&lt;b. Apostrophes pass unchanged, which is valid in element text.
@@ -93,7 +134,8 @@
 
 // TFTP packets (octet mode, 512-byte blocks, no options).
 constexpr int kTftpBlock = 512;
-// Wait for one try. A server that stays silent costs 4 * 2000 ms = 8 s before Exchange gives up.
+// Wait for one try, before StretchedWait. A server that stays silent costs 4 * 2000 ms = 8 s before
+// Exchange gives up, or 32 s with a wait factor of 4.
 constexpr int kTftpWaitMs = 2000;
 constexpr int kTftpTries = 4;
 enum : uint16_t { kTftpRrq = 1, kTftpWrq = 2, kTftpData = 3, kTftpAck = 4, kTftpError = 5 };
@@ -159,7 +201,8 @@
     for (int attempt = 0; attempt < kTftpTries; ++attempt) {
       Send(packet);
       // The deadline is fixed once for each try, so stray packets cannot make the wait longer.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTftpWaitMs);
+      const auto until =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedWait(kTftpWaitMs));
       for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -838,7 +881,7 @@
 // download does not.
 bool SimDevice::WaitForFetched(const std::string& member, int timeoutMs, int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  return changed_.wait_for(lock, std::chrono::milliseconds(StretchedWait(timeoutMs)), [&] {
     const auto it = fetchCount_.find(member);
     return it != fetchCount_.end() && it->second >= count;
   });
@@ -1092,7 +1135,7 @@
   // for the lock meanwhile); from the start again should they be cleared.
   size_t looked = 0;
   size_t clears = clears_;
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  return changed_.wait_for(lock, std::chrono::milliseconds(StretchedWait(timeoutMs)), [&] {
     if (clears != clears_) {
       clears = clears_;
       looked = 0;
@@ -1162,7 +1205,7 @@
 bool SimDatagramSocket::Receive(SimMessage* message, int timeoutMs, const std::string& key) {
   if (fd_ < 0) return false;
   pollfd readable{fd_, POLLIN, 0};
-  if (::poll(&readable, 1, timeoutMs) != 1) return false;
+  if (::poll(&readable, 1, StretchedWait(timeoutMs)) != 1) return false;
   std::vector<uint8_t> datagram(kMaxFrameSize);
   const ssize_t got = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
   if (got < kFrameHeaderSize) return false;
